The contents table tests should cover paging through the unread mail of a large folder. Today the large-folder fixture counts folder listings but not reads of message files, and the smaller fixture notices such a read only under cur/, so opening a message in new/, where unread mail normally sits, goes unseen. We want a case that restricts the large folder to unread mail, reads it from the first row and from the end, and confirms that ids alone open no message file. This matters because a scan for unread mail should stay cheap however big the folder is.

The fault hook in MaildirContentsTest is how those tests learn that a message file was read. It increments reads_ and inserts the path into readFiles_, but only for a kRead call whose path contains "/cur/". A read below "/new/" falls through to return 0 and leaves no trace. Any check that no file was read is therefore really a check that no file in cur/ was read, and that is weakest for unread mail, because new mail lives in new/.

Two paths show the difference. For a kRead on "/mail/cur/100.A.host:2,S", the present condition is true and the path is recorded, and it stays recorded under the new condition. For a kRead on "/mail/new/200.A.host", path.find("/cur/") gives npos, so the present hook records nothing and ReadFiles() would still be empty after the table had opened that file. With the wider condition the path goes into the set, and a check for an empty set would fail as it should.

LargeFolderTest has the other half of the gap. Its hook ignores the path altogether and counts only kList calls in lists_. SetUp makes every third message new mail and the others read, which is exactly the mixture an unread restriction needs, yet the fixture has no means of saying whether a message file was opened. I give it a reads_ counter beside lists_, fed by the same test of the path that the small fixture uses. That test becomes one small function, IsMessageFile, placed next to kRoot, so the two fixtures cannot disagree about what a message file is.

I considered only widening the small fixture and adding another restriction there. That would repair the blind spot, but a handful of messages fits in a single listing batch, so it would say nothing about matches further into a folder. The contents table lists messages in batches of kListBatch, and it is documented to apply a restriction on the read bit to the names in the listing without reading any file. A fault that dropped or repeated matches after the first batch could only show in the large folder, so the new case belongs there.

The expected rows come straight from the set-up: the unique parts for n = 0, 3, 6 and so on below kMessages, in that order, since the table is ordered by unique part. The case compares the whole vector instead of a count or a set, so a lost row, a repeated row or a wrong order each fails. GetRowCount must equal the size of the same vector. Restricting with BMR_EQZ on MSGFLAG_READ alone is enough, because a file in new/ without info flags reads as unread and the cur/ files carry "S".

Reading from the end needs its own check, because a seek has to count positions among the matching rows and not among all messages. After SeekRow(BOOKMARK_END, -100) the next hundred rows must be the last hundred unread ones, and a further QueryRows must be empty. If the seek counted positions in the unrestricted folder, the page would start at the wrong message or hold fewer matches. Up to that point only PR_ENTRYID is asked for, so reads_ must still be 0.

A counter that stays at 0 proves little if it could never move. The case therefore asks for PR_SUBJECT as well, seeks to the same place, confirms that the seek itself read nothing, and then expects the page to be the same hundred messages with reads_ above 0. I do not pin an exact number there, because kRead covers opening a file as well as each piece read from it, so the count depends on how the parser reads.

Finally, lifting the restriction must bring back the whole folder from its first row: a count of kMessages, then Unique(0) and Unique(1), the second of which is a read message and so was hidden before. The wider condition in the small fixture can only make its existing checks for no reads stricter. They should probably all still hold, since the table promises to read no file for ids and name-based restrictions in either directory.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kRoot = "/mail";
+
+// Whether `path` is a message's file, in new/ or in cur/.
+bool IsMessageFile(const std::string& path) {
+  return path.find("/new/") != path.npos || path.find("/cur/") != path.npos;
+}
 
 class MaildirContentsTest : public ::testing::Test {
  protected:
@@ -39,7 +44,7 @@
                      "From: a@example.org\nSubject: s" + std::to_string(i) + "\n\nbody\n");
     }
     files_.SetFault([this](platform::MemoryFileSystem::Call call, const std::string& path) {
-      if (call == platform::MemoryFileSystem::Call::kRead && path.find("/cur/") != path.npos) {
+      if (call == platform::MemoryFileSystem::Call::kRead && IsMessageFile(path)) {
         ++reads_;
         std::lock_guard<std::mutex> lock(readMutex_);
         readFiles_.insert(path);
@@ -248,8 +253,9 @@
     }
     // Every third message is new mail, the others read.
     for (int n = 0; n < kMessages; ++n) files_.PutFile(PathOf(n), "Subject: m\n\nbody\n");
-    files_.SetFault([this](platform::MemoryFileSystem::Call call, const std::string&) {
+    files_.SetFault([this](platform::MemoryFileSystem::Call call, const std::string& path) {
       if (call == platform::MemoryFileSystem::Call::kList) ++lists_;
+      if (call == platform::MemoryFileSystem::Call::kRead && IsMessageFile(path)) ++reads_;
       return 0;
     });
     MaildirOptions options;
@@ -280,6 +286,7 @@
 
   platform::MemoryFileSystem files_;
   std::atomic<int> lists_{0};
+  std::atomic<int> reads_{0};  // of message files
   std::shared_ptr<MsgStore> store_;
   StoreKey key_ = 0;
   std::shared_ptr<mapi::Folder> inbox_;
@@ -420,6 +427,40 @@
   EXPECT_EQ(*table->GetRowCount(0), static_cast<std::uint32_t>(kMessages));
 }
 
+TEST_F(LargeFolderTest, UnreadMailIsPagedFromEitherEndAndItsIdsReadNoFile) {
+  std::vector<std::string> unread;  // every third message, as SetUp puts them in new/
+  for (int n = 0; n < kMessages; n += 3) unread.push_back(Unique(n));
+  auto table = *inbox_->GetContentsTable(0);
+  const PropTag ids[] = {PR_ENTRYID};
+  ASSERT_EQ(table->SetColumns(ids, 0), S_OK);
+  ASSERT_EQ(table->Restrict(Restriction::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ), 0),
+            S_OK);
+  EXPECT_EQ(*table->GetRowCount(0), unread.size());
+  std::vector<std::string> found;
+  for (;;) {
+    const std::vector<std::string> page = Next(*table, 100);
+    if (page.empty()) break;
+    found.insert(found.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(found, unread);
+  // The last page: the seek counts the rows that match, not the folder's messages.
+  const std::vector<std::string> last(unread.end() - 100, unread.end());
+  ASSERT_EQ(*table->SeekRow(BOOKMARK_END, -100), -100);
+  EXPECT_EQ(Next(*table, 100), last);
+  EXPECT_TRUE(Next(*table, 100).empty());
+  // The same page with its subjects: only giving the rows reads files.
+  const PropTag both[] = {PR_ENTRYID, PR_SUBJECT};
+  ASSERT_EQ(table->SetColumns(both, 0), S_OK);
+  ASSERT_EQ(*table->SeekRow(BOOKMARK_END, -100), -100);
+  EXPECT_EQ(reads_.load(), 0);
+  EXPECT_EQ(Next(*table, 100), last);
+  EXPECT_GT(reads_.load(), 0);
+  // Without the restriction, the whole folder from its first row.
+  ASSERT_EQ(table->Restrict(std::nullopt, 0), S_OK);
+  EXPECT_EQ(*table->GetRowCount(0), static_cast<std::uint32_t>(kMessages));
+  EXPECT_EQ(Next(*table, 2), (std::vector<std::string>{Unique(0), Unique(1)}));
+}
+
 TEST_F(LargeFolderTest, APageFromASeekFindsItsMessagesWithoutReadingTheFolderAgain) {
   auto table = *inbox_->GetContentsTable(0);
   ASSERT_EQ(table->SetColumns(std::vector<PropTag>{PR_ENTRYID}, 0), S_OK);
